The feed fetch tests cover a server that answers at once and one that stalls completely, but nothing in between. No case checks a feed cut short on the way, one that trickles in and still finishes in time, or one that keeps trickling past the five-second limit. Quitting is tried only during a stall, and the state file is not examined afterwards. Please cover these situations, along with a large feed that is stored normally. Also check that the recorded attempt and fetch times belong to the test run. Existing checks must stay.

The parameterized test promises in its name that "check now" stores only a feed that arrived whole and valid. The present cases test "valid" quite well: there is a wrong schema version, a body of 65537 bytes and one of 65536 bytes. They hardly test "whole". The only transfer that begins and does not finish is `stallEndedByTheWatchdog`, where the server goes silent.

That leaves a wide gap between instant delivery and silence. A real connection can be slow yet steady, or can drop halfway. A limit on idle time and a limit on total time behave the same against a silent server, so the stall case cannot tell them apart. If the five-second watchdog were ever turned into an idle limit, a server that keeps sending small pieces could hold the fetch far longer, and the present cases would still pass.

The loopback server already offers what I need: it has a `truncate` mode and a `drip` mode, with `dripBytes` and `dripMs` in its options. No support code has to change. I leave its `hold` and `extra` modes alone, because their names do not tell me precisely what the client sees, and an expectation built on a guess would be worthless.

For the drip cases the outcome depends on arithmetic, so I want the numbers in this file rather than inherited from the defaults of another header. I fix the pace at 256 bytes every 100 ms. A feed of 4096 bytes is then 16 pieces and takes about 1600 ms, while a feed of 32768 bytes is 128 pieces and takes about 12800 ms. The first should end as `available` with release "2" stored, and the second as `failed` with nothing stored.

These sizes are only meaningful relative to `FeedRequest::watchdogMs`, which is 5000. I therefore put two `static_assert` lines beside the constants: twice the small feed's duration must stay below the watchdog, and the large feed's duration must exceed twice the watchdog. With today's values that is 3200 against 5000 and 12800 against 10000. If somebody changes the limit so far that either condition no longer holds, the file stops compiling instead of turning into a flaky or meaningless test. This needs the header that declares `FeedRequest`, so I include it directly rather than lean on another include.

A failing slow case proves little unless the same body succeeds when it arrives quickly. Otherwise the failure could come from its size, as it does for the 65536-byte feed that is too large for the state. So I add a control: the 32768-byte feed in `normal` mode, expected to be stored and offered. Its accented letters grow from two bytes to six when escaped, which makes roughly 98000 bytes in the state file. That is under the 131072-byte maximum, so it should fit with room to spare.

The truncated case uses the same large body, not the small valid feed. I do not want the verdict to depend on how many bytes the server cuts off, and a short feed might be barely affected by some ways of cutting. `FeedRequest::fetch` promises an empty text when anything goes wrong, and a JSON object without its end is invalid in any case, so `failed` with nothing stored is the right expectation on either route.

Quitting needs the same treatment. Today one test starts a stalled transfer, sends `quit` and expects the number after "BYE " to be below 2000. During a slow transfer the service thread is in a different position, because its reads keep returning data and it goes round its loop again and again. The destructor has to end that promptly as well. I turn the body of the existing test into `expectPromptQuit`, which takes the mode and the feed, and call it from two tests. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

I considered making the quit test parameterized like the fetch cases. That would change the full name of the existing test for the sake of two values, so a plain function with two small tests is the better fit. The skip for machines without private mount namespaces can stay inside the function: it is a `void` function, `GTEST_SKIP` returns from it, and the callers do nothing afterwards.

After "BYE " arrives the function also reads the state file. An interrupted transfer must leave `fetchedAt` at 0 and `feed` empty. I do not demand there that the state is an object or that `lastAttempt` is set, because how far the bookkeeping gets during a cancelled fetch would have to be checked separately. A missing file also reads as 0 and an empty text, so the check states exactly what I care about: no part of an unfinished feed is kept.

The recorded times deserve a closer look once transfers take seconds. At present `lastAttempt` only has to be greater than 0, and `fetchedAt` has to be positive exactly when a feed is stored. A value of 1 would satisfy both. I take `test::secondsNow()` before the server and the peer start, and require `lastAttempt` to lie between that moment and the time of the check. For `fetchedAt` the same must hold exactly when `expectStored` is true. The existing comparisons stay beside the new ones, since they still rule out a positive time next to a feed that was not stored.

I deliberately do not demand an order between the two times. The peer becomes visible just before it is told to check, and an automatic fetch could probably slip in ahead of the requested one. For the same reason I do not count the requests. The window around the whole test holds in either order, and whole seconds cause no trouble because both ends are rounded down in the same way.

Both tests currently fill in the server options by hand with the same three statements. With the pace added, that would become five statements in two places, and forgetting the pace in one of them would quietly fall back to the defaults. A small `serverOptions` function takes the mode and sets TLS and the pace together. Setting the pace for every mode should be harmless, since it should matter only when the server drips.

Take the slow large feed as an example of what changes. Under the present lines no case sends it, so a fetch that accepted it after 12.8 s would go unnoticed. With the new case, the watchdog should end the transfer after about 5 s, the status must be `failed`, the offer must be "-", and the state must hold no feed. The small dripped feed guards the opposite mistake, a client that gives up merely because the body arrives in pieces.

A few comments need to follow. The opening comment speaks of one separate test for a stalled transfer, and there will be two such tests that also look at the state. The comment on the half-second pause mentions settling into the stall, which is no longer the only situation: in `drip` mode the transfer is simply under way by then, with about 12 s of it still to come. The additional running time is modest, chiefly the wait for the watchdog in the slow case.

@@ -2,12 +2,15 @@
  * Runs the update peer's "check now" in a separate process against a loopback HTTPS server and
  * checks the status, the offer and the state file for each kind of server response. Cases that
  * need the server's certificate to be trusted are skipped on machines without private mount
- * namespaces. A separate test checks that quitting during a stalled transfer returns quickly.
+ * namespaces. The server also cuts the feed short or sends it slowly, on either side of the
+ * watchdog's limit. Separate tests check that quitting during a stalled or a slow transfer returns
+ * quickly and stores nothing.
  */
 #include "tests/support/Eventually.h"
 #include "tests/service/LoopbackContentServer.h"
 #include "tests/updates/UpdatePeerProcess.h"
 #include "tests/updates/UpdateTestHome.h"
+#include "updates/FeedRequest.h"
 #include "updates/UpdateService.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,28 @@
 using test::UpdateTestHome;
 
 const juce::String feedPath = "/plugin-updates/v1/";
+
+// The pace of the server's "drip" mode, and two feed sizes that lie on either side of the
+// watchdog's limit at that pace.
+constexpr int dripBytes = 256;
+constexpr int dripMs = 100;
+constexpr int smallFeedBytes = 4096;    // 16 pieces, about 1.6 s
+constexpr int largeFeedBytes = 32768;   // 128 pieces, about 12.8 s; the state file still holds it
+
+// Both sizes keep a factor of two from the limit, so that a busy machine does not change a verdict.
+static_assert (2 * (smallFeedBytes / dripBytes * dripMs) < FeedRequest::watchdogMs);
+static_assert (largeFeedBytes / dripBytes * dripMs > 2 * FeedRequest::watchdogMs);
+
+// An HTTPS server in the given mode; the pace matters to "drip" only.
+LoopbackContentServer::Options serverOptions (const juce::String& mode)
+{
+    LoopbackContentServer::Options options;
+    options.mode = mode;
+    options.tls = true;
+    options.dripBytes = dripBytes;
+    options.dripMs = dripMs;
+    return options;
+}
 
 struct FetchCase
 {
@@ -61,10 +86,9 @@
     // built.
     site.getChildFile ("rfenzo.json").replaceWithData (c.body.toRawUTF8(), c.body.getNumBytesAsUTF8());
 
-    LoopbackContentServer::Options options;
-    options.mode = c.mode;
-    options.tls = true;
-    LoopbackContentServer server (site, options, feedPath);
+    // The times in the state file must not lie before this one.
+    const auto startedAt = test::secondsNow();
+    LoopbackContentServer server (site, serverOptions (c.mode), feedPath);
     ASSERT_TRUE (server.isRunning());
 
     juce::StringArray arguments { "--service", "--server", "127.0.0.1:" + juce::String (server.getPort()) };
@@ -112,12 +136,23 @@
     EXPECT_EQ ((juce::int64) state["fetchedAt"] > 0, c.expectStored);
     EXPECT_EQ (state["feed"].toString(), c.expectStored ? c.body : juce::String());
     EXPECT_GT ((juce::int64) state["lastAttempt"], 0);
+
+    // A time that is set belongs to this run, however long the transfer took.
+    const auto isDuringThisTest = [startedAt] (const juce::var& time)
+    {
+        const auto seconds = (juce::int64) time;
+        return seconds >= startedAt && seconds <= test::secondsNow();
+    };
+
+    EXPECT_TRUE (isDuringThisTest (state["lastAttempt"]));
+    EXPECT_EQ (isDuringThisTest (state["fetchedAt"]), c.expectStored);
     EXPECT_FALSE ((bool) state["beta"]) << "the preferences survive every outcome";
 }
 
-// The server sends the headers and a few bytes, then nothing: the service's destructor cancels the
-// transfer rather than wait for the watchdog.
-TEST (UpdateFeedFetchStall, TheDestructorEndsAStalledFetchPromptly)
+// Starts a check against a server in the given mode and quits the peer while the transfer is still
+// going on: the service's destructor cancels the transfer rather than wait for the watchdog, and
+// nothing of the unfinished feed reaches the state file.
+void expectPromptQuit (const juce::String& mode, const juce::String& feed)
 {
     if (const auto why = test::whyNoPrivateTrust())
         GTEST_SKIP() << *why;
@@ -125,13 +160,9 @@
     UpdateTestHome home;
     const auto site = home.getFolder().getChildFile ("site");
     site.createDirectory();
-    const auto feed = test::feedWithRelease (2);
     site.getChildFile ("rfenzo.json").replaceWithData (feed.toRawUTF8(), feed.getNumBytesAsUTF8());
 
-    LoopbackContentServer::Options options;
-    options.mode = "stall";
-    options.tls = true;
-    LoopbackContentServer server (site, options, feedPath);
+    LoopbackContentServer server (site, serverOptions (mode), feedPath);
     ASSERT_TRUE (server.isRunning());
 
     UpdatePeerProcess peer (home.getFolder(), { "--service", "--server", "127.0.0.1:" + juce::String (server.getPort()) },
@@ -140,7 +171,8 @@
     peer.send ("visible 1");
     peer.send ("action 0 0");
     ASSERT_TRUE (server.waitForRequest (feedPath.substring (1) + "rfenzo.json", rfenzo::test::hangLimitMilliseconds));
-    // The pause lets the transfer settle into the stall before quit is sent.
+    // The pause lets the transfer settle into the stall, or get well under way at the slow pace,
+    // before quit is sent.
     juce::Thread::sleep (500);
 
     peer.send ("quit");
@@ -149,9 +181,31 @@
 
     // The watchdog would end the transfer 5 s after it began.
     EXPECT_LT (bye.fromFirstOccurrenceOf ("BYE ", false, false).getIntValue(), 2000) << bye;
+
+    // A missing state file or key reads as 0 and as an empty text here, which is just as good.
+    const auto state = home.readStateObject();
+    EXPECT_EQ ((juce::int64) state["fetchedAt"], 0);
+    EXPECT_EQ (state["feed"].toString(), juce::String());
+}
+
+// The server sends the headers and a few bytes, then nothing.
+TEST (UpdateFeedFetchStall, TheDestructorEndsAStalledFetchPromptly)
+{
+    expectPromptQuit ("stall", test::feedWithRelease (2));
+}
+
+// The server keeps sending small pieces, so the service's reads go on returning data.
+TEST (UpdateFeedFetchStall, TheDestructorEndsASlowFetchPromptly)
+{
+    expectPromptQuit ("drip", test::feedOfBytes (2, largeFeedBytes));
 }
 
 const auto validFeed = test::feedWithRelease (2);
+
+// Valid feeds too. The large one is stored when it arrives at once (largeFeed), so its other cases
+// fail because of the transfer and not because of its size.
+const auto smallFeed = test::feedOfBytes (2, smallFeedBytes);
+const auto largeFeed = test::feedOfBytes (2, largeFeedBytes);
 
 // successOnThisLinuxBuild has an empty osVersion, so the client's OS is -1. The feed is still
 // stored, but the status is noneCompatible and nothing is offered. The 65536-byte body of
@@ -160,12 +214,16 @@
 INSTANTIATE_TEST_SUITE_P (LoopbackHttps, UpdateFeedFetch, ::testing::Values (
     FetchCase { "success", "normal", validFeed, true, "140000", statusText::available, true, "2" },
     FetchCase { "successOnThisLinuxBuild", "normal", validFeed, true, "", statusText::noneCompatible, true, "-" },
+    FetchCase { "largeFeed", "normal", largeFeed, true, "140000", statusText::available, true, "2" },
+    FetchCase { "slowFeedWithinTheLimit", "drip", smallFeed, true, "140000", statusText::available, true, "2" },
     FetchCase { "notFound", "missing", validFeed, true, "140000", statusText::failed, false, "-" },
     FetchCase { "redirect", "redirect", validFeed, true, "140000", statusText::failed, false, "-" },
     FetchCase { "bodyOf65537Bytes", "normal", test::feedOfBytes (2, 65537), true, "140000", statusText::failed, false, "-" },
     FetchCase { "feedTooLargeForTheState", "normal", test::feedOfBytes (2, 65536), true, "140000", statusText::failed, false, "-" },
     FetchCase { "invalidFeed", "normal", "{\"schemaVersion\": 2}", true, "140000", statusText::failed, false, "-" },
+    FetchCase { "truncatedFeed", "truncate", largeFeed, true, "140000", statusText::failed, false, "-" },
     FetchCase { "stallEndedByTheWatchdog", "stall", validFeed, true, "140000", statusText::failed, false, "-" },
+    FetchCase { "slowFeedEndedByTheWatchdog", "drip", largeFeed, true, "140000", statusText::failed, false, "-" },
     FetchCase { "untrustedCertificate", "normal", validFeed, false, "140000", statusText::failed, false, "-" }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
